The raycast tests check masks, canvas groups, inactive objects and lifted canvases only through the raycast over the whole scene. A GraphicRaycaster is tested just once, for sibling order and for staying inside its subtree, through a loop written out by hand. It promises the same rules as pointer presses, so a raycaster that ignored a mask or a group would go unnoticed. Please let the tests ask a raycaster as easily as the whole scene, and cover masks, canvas groups, inactive and disabled graphics, and canvases that sort on their own below it.

The helper HitNames turns the result of UiRenderer::RaycastAll into object names, front-most first, and most checks compare that list. It takes a point and nothing else, so it can only ask the whole scene. The one check that asks a GraphicRaycaster has to declare its own vector and repeat the loop over raycaster->Raycast. That is a small awkwardness, but it probably explains why the raycaster has so little coverage.

The gap matters because of what the GraphicRaycaster header promises: hits among its own object and the descendants, honouring masks, canvas groups and canvases that sort on their own, exactly as pointer presses are tested. Today the raycaster's result is compared with Slot and Board, which pins down the order and the exclusion of Banner. If Raycast stopped clipping at masks or stopped looking at BlocksRaycasts, that comparison would still hold, since the region I am looking at involves neither.

I want HitNames to accept an optional raycaster as a second argument, null by default. With null it asks RaycastAll exactly as now, so the existing calls keep their meaning. With a raycaster it asks that one. Both functions return a std::vector<RaycastResult>, so a conditional expression can choose between them and a single loop collects the names. A second helper with its own name would also work, but it would duplicate that loop, which is the very thing the hand-written version already does.

I prefer to put the new checks beside the whole-scene checks they mirror, rather than build every scene again in separate tests. The expected names then sit a few lines apart, and any difference between the two paths is easy to spot. Only the case of a lifted canvas inside a raycaster's subtree needs a scene of its own, because no present test puts one below a raycaster on another object.

For masks, the point (320, 500) lies inside the outer mask and outside the inner one. The present line expects the whole scene to give Outer alone there. A raycaster on Outer must give Outer too, and at (500, 500) it must give Content, Inner, Outer. A raycaster on Inner starts further down: at (500, 500) it gives Content and Inner, and at (320, 500) it gives nothing, because the point misses Inner and Inner's own mask cuts Content off. A raycaster that ignored the mask on its own object would report Content there, so this is the sharpest of the mask checks.

For groups and disabled graphics, a raycaster on the canvas must find only Below at (540, 960), just as the whole scene does. Once below is disabled it must find nothing. I also ask a raycaster on Ghost, whose own object carries the CanvasGroup with SetBlocksRaycasts(false). CanvasGroup documents that a group on the object itself counts as well as one above it, so the list must be empty. These questions follow the existing whole-scene check for Below, so the added components cannot influence it.

The override test already adds a GraphicRaycaster to Tree so that its canvas can be touched. Keeping that pointer lets me ask it directly. It must answer Tree alone both while the canvas is lifted and after SetOverrideSorting(false), because Cover is a sibling and lies outside its subtree. In the second state the whole scene has Cover in front, so the check shows that being covered by something outside does not hide an object from its own raycaster.

The new test places Piece and then Slot at the same spot under Board, with the raycaster on Board. At first sibling order decides, and (540, 960) gives Slot, Piece, Board. When Piece gets a canvas sorted onto the Popup layer, it disappears from the list, because a nested canvas that sorts on its own takes touches only when its object has a GraphicRaycaster. After Piece receives one, the list is Piece, Slot, Board. Comparing whole lists matters here: front() alone would be Slot in both of the first two states and would miss the difference.

The subtree test itself becomes shorter. Its names vector and loop disappear, and the comparison with Slot and Board uses the helper instead. The expected list is the same, and the later check that Banner leads the whole-scene raycast stays as it is, so nothing is loosened.

None of this needs a frame to run, since the raycasts are asked directly after each change of the scene, as in the checks already there. The expectations follow from the documented behaviour of Mask, CanvasGroup, Canvas and GraphicRaycaster; I have not read Raycast's implementation, so running the suite still has to confirm them. I deliberately leave out a raycaster that sits below somebody else's mask and is asked at a point outside that mask, because the comments settle that case less plainly.

@@ -19,10 +19,12 @@
 class RaycastTest : public UiTest {
  protected:
   // Reduces the hits to object names in front-to-back order, so front() is the object that a touch
-  // would reach first.
-  static std::vector<std::string> HitNames(Vec2 point) {
+  // would reach first. Given a raycaster, it asks that one about its subtree instead of asking
+  // across all canvases.
+  static std::vector<std::string> HitNames(Vec2 point, const GraphicRaycaster* raycaster = nullptr) {
     std::vector<std::string> names;
-    for (const auto& hit : UiRenderer::RaycastAll(point)) names.push_back(hit.object->Name());
+    const auto hits = raycaster ? raycaster->Raycast(point) : UiRenderer::RaycastAll(point);
+    for (const auto& hit : hits) names.push_back(hit.object->Name());
     return names;
   }
   using Names = std::vector<std::string>;
@@ -101,11 +103,13 @@
   EXPECT_EQ(HitNames({540, 960}).front(), "Cover");
   tree->Owner().AddComponent<Canvas>()->SetSorting(SortingLayer::Default, 2);
   EXPECT_EQ(HitNames({540, 960}).front(), "Cover");  // drawn on top, but without a raycaster no touch
-  tree->Owner().AddComponent<GraphicRaycaster>();
+  auto* raycaster = tree->Owner().AddComponent<GraphicRaycaster>();
   EXPECT_EQ(HitNames({540, 960}).front(), "Tree");
+  EXPECT_EQ(HitNames({540, 960}, raycaster), (Names{"Tree"}));
   // Without the override the canvas no longer lifts the tree, which falls back to its sibling
-  // place under Cover.
+  // place under Cover. Its own raycaster still finds it, as Cover lies outside that subtree.
   tree->Owner().GetComponent<Canvas>()->SetOverrideSorting(false);
+  EXPECT_EQ(HitNames({540, 960}, raycaster), (Names{"Tree"}));
   EXPECT_EQ(HitNames({540, 960}).front(), "Cover");
   // Setting a layer by name reports whether the name is known. An unknown one leaves the layer as
   // it was, and Tree being in front again at the end shows that the successful call also turned
@@ -130,6 +134,16 @@
   // its own image from being hit.
   EXPECT_EQ(HitNames({320, 500}), (Names{"Outer"}));  // inside outer, outside inner
   EXPECT_EQ(HitNames({100, 100}), (Names{}));         // content outside both masks
+  // A raycaster on the outer image clips in the same way.
+  auto* fromOuter = outer->Owner().AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(HitNames({500, 500}, fromOuter), (Names{"Content", "Inner", "Outer"}));
+  EXPECT_EQ(HitNames({320, 500}, fromOuter), (Names{"Outer"}));
+  EXPECT_TRUE(HitNames({100, 100}, fromOuter).empty());
+  // One on the inner image leaves Outer out, and the mask on its own object still cuts off the
+  // content.
+  auto* fromInner = inner->Owner().AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(HitNames({500, 500}, fromInner), (Names{"Content", "Inner"}));
+  EXPECT_TRUE(HitNames({320, 500}, fromInner).empty());
 }
 
 // Three images cover Below, and each is passed over for a different reason: it is no raycast
@@ -145,7 +159,13 @@
   Image* ghost = MakeImage(canvas, "Ghost", {540, 960}, {300, 300});
   ghost->Owner().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
   EXPECT_EQ(HitNames({540, 960}), (Names{"Below"}));
+  // A raycaster on the canvas passes over the same three. One on Ghost finds nothing at all, as
+  // the group on its own object counts as well.
+  auto* raycaster = canvas->AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(HitNames({540, 960}, raycaster), (Names{"Below"}));
+  EXPECT_TRUE(HitNames({540, 960}, ghost->Owner().AddComponent<GraphicRaycaster>()).empty());
   below->SetEnabled(false);
+  EXPECT_TRUE(HitNames({540, 960}, raycaster).empty());
   EXPECT_TRUE(HitNames({540, 960}).empty());
 }
 
@@ -175,13 +195,26 @@
   auto* raycaster = board->Owner().AddComponent<GraphicRaycaster>();
   MakeImage(&board->Owner(), "Slot", {400, 400}, {200, 200});
   MakeImage(MakeCanvas("Hud", SortingLayer::Popup), "Banner", {540, 960}, {1080, 100});
-  std::vector<std::string> names;
   // Slot is centred on the queried point and drawn over Board. Banner also covers that point on a
   // higher layer but lies outside the raycaster's subtree, so it is missing here and comes first
   // in the full raycast below.
-  for (const auto& hit : raycaster->Raycast({540, 960})) names.push_back(hit.object->Name());
-  EXPECT_EQ(names, (Names{"Slot", "Board"}));
+  EXPECT_EQ(HitNames({540, 960}, raycaster), (Names{"Slot", "Board"}));
   EXPECT_EQ(HitNames({540, 960}).front(), "Banner");
 }
 
+TEST_F(RaycastTest, GraphicRaycasterHonoursSortingCanvasesBelowIt) {
+  GameObject* canvas = MakeCanvas();
+  Image* board = MakeImage(canvas, "Board", {540, 960}, {800, 800});
+  auto* raycaster = board->Owner().AddComponent<GraphicRaycaster>();
+  // Both children are centred on the queried point, so at first Slot wins as the later sibling.
+  Image* piece = MakeImage(&board->Owner(), "Piece", {400, 400}, {200, 200});
+  MakeImage(&board->Owner(), "Slot", {400, 400}, {200, 200});
+  EXPECT_EQ(HitNames({540, 960}, raycaster), (Names{"Slot", "Piece", "Board"}));
+  // Lifted onto its own canvas, the piece takes no touch until its object has a raycaster too.
+  piece->Owner().AddComponent<Canvas>()->SetSorting(SortingLayer::Popup);
+  EXPECT_EQ(HitNames({540, 960}, raycaster), (Names{"Slot", "Board"}));
+  piece->Owner().AddComponent<GraphicRaycaster>();
+  EXPECT_EQ(HitNames({540, 960}, raycaster), (Names{"Piece", "Slot", "Board"}));
+}
+
 }  // namespace
